The pool that recycles coroutine frames only grows. After a moment when many routines of similar frame size run at once, every block allocated for that moment stays in the pool until the pool itself is destroyed, even if the game later needs only a few. We want the pool to follow recent use: while routines of a size class keep starting and ending, blocks beyond what that class has lately needed at once should go back to the system allocator, gradually. A steady load of routines must still run from recycled blocks, as the routine documentation promises.

Today `operator new` takes a block from the free list of its size class if there is one, and otherwise calls `std::malloc`. `operator delete` pushes the block back onto that list unconditionally. The only place that gives pooled blocks back is `~FramePool`, so each class keeps as many blocks as it ever had in use at the same moment.

A concrete case shows the cost. A 100-byte frame falls into class 2 and gets a 128-byte block. If 500 such routines are alive at once and then end, the list holds 500 blocks, or 64,000 bytes. If the game afterwards runs these routines one at a time, each start pops one block and each end pushes it back. The other 499 blocks lie unused for as long as the pool exists.

The simplest remedy is a fixed maximum length for each list, but I don't want it. The header of the routines promises that starting routines every frame does not reach the system allocator. With a fixed maximum, a game that steadily uses more blocks than that would call `std::malloc` and `std::free` every frame, while a game that uses fewer could still hold idle blocks. The right limit depends on the load, so it should be measured.

I therefore give every size class its own small record, `FrameClass`, with the free list, the number of blocks in use and the highest such number in a window of 1,024 starts. When a window is over, its peak becomes `previousPeak` and the new window begins from the current `live` count. A released block is kept as long as the blocks in use plus the blocks in the list, counting this one, do not exceed the larger of the two peaks. Otherwise it goes to `std::free`. Looking at two windows matters because a fresh window has not yet seen its own peak.

I measure the window in starts rather than in releases. If releases advanced it, a large group of routines ending together could close several windows while `live` falls, and the pool would throw away blocks that the next group needs. With starts, `peak` cannot drop while routines are only ending. If 2,000 routines start together, all end, and the next 2,000 then start, the peak reaches 2,000 before the first release of each round, and all blocks stay. Counting starts also needs no clock, so the allocator does not depend on the scheduler or on frames.

In the earlier case, the 500 simultaneous routines set the peak to 500, and all their blocks go into the list as they do now. The routines that follow one at a time make up starts 501 and up. Start 1,025 opens the second window with `previousPeak` at 500, so nothing is freed yet. Start 2,049 opens the third window, and both peaks are then 1. From there each of the next 499 releases frees its block, and the class ends with a single block that is reused from then on.

Surplus blocks thus leave one per release, not in one sweep. That is deliberate, because freeing hundreds of blocks inside a single `operator delete` could cost noticeable time in one frame. The consequence is that a class that falls completely silent keeps its blocks, since nothing starts or ends there to trigger the check. I accept that: the aim is to follow use while there is use, and handling silence would need a periodic call from outside the allocator.

There is a price for loads whose peaks lie far apart. If a class needs many blocks at once only once in several thousand starts, and few in between, some blocks will be freed and allocated again at the next peak. That is the trade the measurement makes, and 1,024 starts seems long enough that ordinary frame-to-frame variation falls inside two windows. For a load whose peak recurs in every window, the limit never drops below that peak, so its blocks stay in the pool.

The failure path needs some care. `Acquire` must get the block before it touches any counter, so that a failed `std::malloc` throws `std::bad_alloc` as it does now and leaves `live` correct. Both operators already compute the class with the same formula, so every increment of `live` is matched by a decrement in the same class. Frames beyond the pooled classes keep going directly to the system allocator and are not counted. No atomics are needed, because the comment on the pool states that the engine runs on one thread.

Callers see no difference in how routines run; only the time at which memory returns to the system changes. A test should count calls to the system allocator. It should check that a repeated group of simultaneous routines causes no new block allocations after the first round, including a group larger than one window. It should also check that 500 simultaneous routines followed by about 2,600 single ones lead to 499 freed blocks.

@@ -2,10 +2,12 @@
  * Recycles coroutine frames and passes control between nested routines. Awaiting a routine links
  * it to its parent, shares the parent's RoutineState and jumps into it; at its end the final
  * awaiter jumps back to the parent or, at the root, marks the state done. The state's current
- * handle follows the innermost routine, so a resume after a wait enters the right frame.
+ * handle follows the innermost routine, so a resume after a wait enters the right frame. The frame
+ * pool follows recent use: blocks beyond the latest peaks go back to the system allocator.
  */
 #include "engine/routines/routine.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -22,11 +24,56 @@
 constexpr size_t kClassSize = 64;
 constexpr size_t kClasses = 64;
 
+// Blocks a size class hands out before its usage peak is measured afresh.
+constexpr size_t kUsageWindow = 1024;
+
+// One size class. It holds no more blocks than were in use at once during the
+// current or the previous window; a surplus shrinks by one block per release,
+// so no single release has to free many.
+struct FrameClass {
+  std::vector<void*> free;
+  size_t live = 0;          // blocks in use now
+  size_t peak = 0;          // most in use at once in this window
+  size_t previousPeak = 0;  // the same for the window before
+  size_t acquired = 0;      // blocks handed out in this window
+
+  void* Acquire(size_t bytes) {
+    void* p = nullptr;
+    if (!free.empty()) {
+      p = free.back();
+      free.pop_back();
+    } else {
+      p = std::malloc(bytes);
+      // Thrown before any count changes, as no frame will release this block.
+      if (p == nullptr) throw std::bad_alloc();
+    }
+    if (acquired == kUsageWindow) {
+      previousPeak = peak;
+      peak = live;
+      acquired = 0;
+    }
+    ++acquired;
+    ++live;
+    peak = std::max(peak, live);
+    return p;
+  }
+
+  void Release(void* p) {
+    --live;
+    const size_t held = live + free.size() + 1;  // p included
+    if (held > std::max(peak, previousPeak)) {
+      std::free(p);
+      return;
+    }
+    free.push_back(p);
+  }
+};
+
 struct FramePool {
-  std::vector<void*> free[kClasses];
+  FrameClass classes[kClasses];
   ~FramePool() {
-    for (auto& list : free) {
-      for (void* p : list) std::free(p);
+    for (auto& c : classes) {
+      for (void* p : c.free) std::free(p);
     }
   }
 };
@@ -43,14 +90,7 @@
   // same formula, or a block would land in the list of another size.
   const size_t cls = (size + kClassSize - 1) / kClassSize;
   if (cls < kClasses) {
-    auto& list = Pool().free[cls];
-    if (!list.empty()) {
-      void* p = list.back();
-      list.pop_back();
-      return p;
-    }
-    if (void* p = std::malloc(cls * kClassSize)) return p;
-    throw std::bad_alloc();
+    return Pool().classes[cls].Acquire(cls * kClassSize);
   }
   if (void* p = std::malloc(size)) return p;
   throw std::bad_alloc();
@@ -59,7 +99,7 @@
 void Routine::promise_type::operator delete(void* p, size_t size) noexcept {
   const size_t cls = (size + kClassSize - 1) / kClassSize;
   if (cls < kClasses) {
-    Pool().free[cls].push_back(p);
+    Pool().classes[cls].Release(p);
     return;
   }
   std::free(p);
